Sound does not survive the loss of the audio device. If the device goes away while music plays, for example because a headset is unplugged, the mixing thread keeps the dead device and nothing is heard for as long as something plays. If opening the device again after an idle close fails once, sound is off until the program restarts. Sound should come back by itself once a device can be opened, with the music having moved on meanwhile. Standard error should get one line when opening fails and one when sound returns, not a line per attempt.

The mixing thread opens a device in just one situation: something plays and `device_` is 0. The variable becomes 0 there when the idle branch closes the device after `kDeviceIdleClose`, which is 3 seconds without sound. Two failures fall outside this scheme, and in both of them the player loses sound although a working device may be available a moment later.

The first failure is a device that disappears while it is open. `device_` keeps its nonzero id, so `if (device_ == 0)` is false and the thread goes straight on to `ring_.readable()`. Nothing in this path asks SDL whether the device still exists. A long piece, or one sound after another, keeps the mixer active, so the idle close that would reset `device_` does not happen either.

The second failure is the reopening itself. When `openDevice()` returns 0, the thread prints that the device cannot be opened again and returns from `mixLoop`. The comment there says that nothing will be heard again, and that is true only because the thread ends. A sound server that is restarting at that moment is enough to silence the rest of the session. Since no one renders from the mixer any more, the pieces also stand still.

SDL 2 already provides the missing information. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused for one that is alive. I ask for it on each pass while something plays. The comment on the ring constants speaks of about 20 wake-ups a second, so the query costs next to nothing and a loss is noticed within a few hundredths of a second. The alternative is to listen for SDL's device-removed event, but events belong to whichever thread pumps them, and this thread would then need a channel from there.

When the status is `SDL_AUDIO_STOPPED`, I close the device and set `device_` to 0, which brings the loss into the path that already opens devices. Closing also ends SDL's callback for that device, and this matters for the next step. `FrameRing` allows one consumer only, so the mixing thread may read the ring itself only after the callback is gone.

The thread must not end after a failed attempt, and it must not hammer the driver either. I therefore put at least 2 seconds between attempts, whether the previous one succeeded or failed. Counting the successful ones covers a device that opens and is reported stopped again at once, because otherwise the loop would open and close it without pause. The normal reopening after an idle close is not delayed: that close comes at least 3 seconds after the last opening, and a `static_assert` keeps the interval shorter than `kDeviceIdleClose`.

There remains the question of what the mixer does without a device. Simply sleeping between attempts would freeze the music, and a short effect would wait and then sound seconds too late. I prefer the thread to take the device's part: it reads from the ring, and throws away, the number of frames that would have been played since its last call. The existing logic of sleeping until the ring is low and then filling it works unchanged on top of this. A device that opens later joins the music roughly where it would have been.

With numbers, assume the device is lost while the ring holds 3072 frames, which is `kRingTarget`, and the first attempt fails quickly. Today the id stays nonzero and no opening is tried at all. With the new behaviour the thread prints the one failure line and sleeps for the 2048 frames above `kRingLow`, about 46 ms. It then discards roughly 2048 frames and fills the ring again. Over the 2 seconds until the next attempt this amounts to about 88200 frames of music, the same as a device would have taken.

As a second example, take an effect of half a second that starts after an idle close, at a moment when the sound server is down. Today the attempt fails and the thread returns, so an effect three seconds later is silent too, even if the server is back by then. In future the first effect runs off unheard, the mixer goes idle, and the thread waits for the next sound. Three seconds later the 2-second pause is over, the device opens, and the second effect is heard.

That example shows an edge case. When the mixer goes idle without a device, the ring may still hold the unheard end of the last sound. If it stayed there, a device opened for the next sound would play that stale piece first. I therefore clear the ring before waiting for activity whenever `device_` is 0. `clear` requires that nobody reads meanwhile, and without a device there is no callback to do so.

The pace counter needs care as well. It counts the frames due since its start in whole microseconds and subtracts those already taken, so rounding does not accumulate. If the ring holds less than is due, the rest is forgotten, just as a device would have a gap. After a long idle period this means that a large number of due frames meets an empty ring and nothing further happens. An attempt that blocks for a while does stall the rendering for its length, so the music then lags by that much. I accept this, because avoiding it would take another thread.

The text of the failure line stays as it is, but it appears only for the first failure of an outage, and a success after a failure gets its own line. libasound writes its own complaints to standard error, and with repeated attempts those would pile up. `QuietStderr` exists for that, so I use it for the repeated attempts only, while the first one shows what it shows today. The price is that standard error belongs to the whole process, so a line that another thread writes during such an attempt is lost. I state this in the comment on the class.

Shutdown must stay quick. `Mixer::stop` ends every `waitUntilActive`, and the other waits are the short ring sleeps, so the pause between attempts is a point in time that the loop checks and not a sleep. Only an attempt that blocks inside SDL can hold the thread longer, and that is possible today as well. The header needs no new members, since all of the new state belongs to the mixing thread and can live as locals in `mixLoop`.

A test with a real device is hard to automate, so the most useful checks go by hand or through a replaceable SDL driver. They should pin down that a stopped device is closed and opened anew while a piece keeps playing, and that a failed reopening is followed by another attempt after 2 seconds. They should also confirm one failure line per outage, one line on return, and no leftover of an unheard effect before the next sound. It still has to be checked which SDL backends really report a disconnected device as stopped, because a sound server may move the stream to another output by itself, and then nothing here needs to act.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -17,7 +21,8 @@
 constexpr int kDeviceFrames = 1024;  // the audio device's buffer (23 ms)
 // The thread sleeps until the device has taken the ring down to kRingLow frames (a device buffer, 23 ms
 // left), then fills it up to kRingTarget (70 ms) and sleeps again: about 20 wake-ups a second. Polling
-// every few milliseconds cost more than the mixing between them.
+// every few milliseconds cost more than the mixing between them. While no device can be opened,
+// SilentPlayout takes the frames in its place.
 constexpr size_t kRingLow = kDeviceFrames;
 constexpr size_t kRingTarget = 3 * kDeviceFrames;
 static_assert(kRingTarget <= FrameRing::kFrames);
@@ -25,9 +30,14 @@
 // An open audio device costs CPU even when it plays silence: let it go after this long without sound
 // and open it again for the next sound.
 constexpr auto kDeviceIdleClose = std::chrono::seconds(3);
+// The mixing thread leaves at least this long between two attempts to open a device. Shorter than the
+// idle time, so that the opening after an idle close never has to wait for it.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
+static_assert(kReopenInterval < kDeviceIdleClose);
 
 // libasound writes its own complaints straight to standard error when there is no sound card; the
-// reason also comes back through SDL_GetError, which is what we report, on one line.
+// reason also comes back through SDL_GetError, which is what we report, on one line. Standard error is
+// the whole process's: what another thread writes meanwhile is lost, so this is for short stretches only.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -46,6 +56,60 @@
 
 private:
     int saved_ = -1;
+};
+
+// Takes the device's part while none is open: removes from the ring, unheard, what a device would have
+// played since the last call. So the pieces go on and end about when they should, and a device that opens
+// later joins them there. For the mixing thread, and only while no callback reads the ring.
+class SilentPlayout {
+public:
+    // Counts from now on; what the ring holds is still to be played.
+    void restart() {
+        begin_ = std::chrono::steady_clock::now();
+        taken_ = 0;
+    }
+
+    void takeFrom(FrameRing& ring) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        const uint64_t due = static_cast<uint64_t>(elapsed.count()) * kMixRate / 1'000'000;
+        size_t frames = static_cast<size_t>(due - taken_);
+        taken_ = due;
+        // A ring that runs out is a gap, as it is for a device: the rest is not made up for.
+        while (frames > 0) {
+            const size_t got = ring.read(unheard_.data(), std::min(frames, unheard_.size() / 2));
+            if (got == 0) break;
+            frames -= got;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    uint64_t taken_ = 0;  // frames since begin_
+    std::array<float, 2 * kDeviceFrames> unheard_{};
+};
+
+// When the mixing thread may try to open a device, and what is said about it: one line when an outage
+// begins and one when it ends, however many attempts lie between.
+class ReopenSchedule {
+public:
+    bool due() const { return std::chrono::steady_clock::now() >= next_; }
+    bool failing() const { return failing_; }
+
+    // After each attempt, on the thread that made it (SDL_GetError is per thread).
+    void tried(bool opened) {
+        next_ = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!opened && !failing_) {
+            diagnosticf("the audio device cannot be opened again (%s); sound is off", SDL_GetError());
+        } else if (opened && failing_) {
+            diagnostic("an audio device is open again; sound is on");
+        }
+        failing_ = !opened;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_{};  // the first attempt is due at once
+    bool failing_ = false;
 };
 
 }  // namespace
@@ -91,9 +155,13 @@
 
 void AudioDevice::mixLoop() {
     std::vector<float> block(Mixer::kBlockFrames * 2);
+    SilentPlayout silence;
+    ReopenSchedule reopen;
     while (!mixer_.stopped()) {
         if (!mixer_.active()) {
             if (device_ == 0) {
+                // The end of a sound nobody heard must not come out before the next one.
+                ring_.clear();
                 mixer_.waitUntilActive(std::nullopt);
             } else if (!mixer_.waitUntilActive(kDeviceIdleClose) && !mixer_.stopped()) {
                 SDL_CloseAudioDevice(device_);
@@ -102,14 +170,23 @@
             }
             continue;
         }
-        if (device_ == 0) {
-            device_ = openDevice();
-            if (device_ == 0) {
-                // Nothing will be heard again: the thread has no more to do.
-                diagnosticf("the audio device cannot be opened again (%s); sound is off", SDL_GetError());
-                return;
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            // The device is gone (unplugged, say). Closing it ends its callback; what the ring still holds
+            // is for the next device.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            silence.restart();
+        }
+        if (device_ == 0 && reopen.due()) {
+            {
+                // The drivers' own complaints are let through once per outage, not at every attempt.
+                std::optional<QuietStderr> quiet;
+                if (reopen.failing()) quiet.emplace();
+                device_ = openDevice();
             }
-        }
+            reopen.tried(device_ != 0);
+        }
+        if (device_ == 0) silence.takeFrom(ring_);
         const size_t ahead = ring_.readable();
         if (ahead > kRingLow) {
             std::this_thread::sleep_for(std::chrono::microseconds((ahead - kRingLow) * 1'000'000 / kMixRate));
